The page tests say almost nothing about attributes. Every cell they write has the normal attribute, so a page that set a cell back to normal on each write would still pass the check that an attribute is kept. The put that takes an attribute, the full cell under the cursor and the blank-row query are not checked either.

Please make the tests hold the page to its attribute rules: what keeps an attribute, what stores one, what a cursor outside the page reads and writes, and that colour alone never makes a row count as used.

The starting point is the test named PutCellKeepsTheAttribute. It takes a fresh Page, calls put_cell('*') with the cursor at its initial position, and expects the attribute of cell (0, 0) to equal normal_attribute. A fresh cell already has that attribute, so the expected value is both the attribute that was there before and the one that a careless reset would write.

Concretely, normal_attribute is 0x07. If put_cell stored the pair {c, normal_attribute} instead of only the character, cell (0, 0) would go from {' ', 0x07} to {'*', 0x07}, and the present check would pass. The test's name promises more than its data can show. The cause is the data and not the assertion, because no cell in this test ever has another attribute.

The same gap appears in OutsideThePageReadsBlankAndWritesNothing. It fills the page with '#' through the put_cell overload that takes only a character, so the marks differ from a blank in their character but not in their attribute. It then checks read_cell, which returns a character. Nothing there says which attribute a cursor outside the page reports.

Page has an overload of put_cell that takes an attribute, a cell_at_cursor that returns the whole cell, and a row_blank that is documented to ignore attributes. These are public and have simple contracts, so they belong in this test file. A host that copies coloured cells to a screen probably depends on all three.

The first thing I need is an attribute that cannot be confused with the default. I choose 0x1F and name it marked_attribute, because a bare number in each test would not tell the reader why it matters. A single value is enough: the tests only need to distinguish a kept attribute from one set back to 0x07, and the page does not interpret the bits.

The nested loops that fill the page become a helper, fill_page, which takes a character and an attribute. Two tests need a page without default cells, and repeating the loops would hide what each test is about. In the outside-the-page test the fill keeps '#' and gains the marked attribute, so the reason given in its comment, that no nearest cell is blank, still holds and now covers the attribute as well.

For put_cell with only a character, I keep the existing expectation and continue from it in the same test. The cell becomes {'a', 0x1F}, then put_cell('*') runs, and the whole cell must be {'*', 0x1F}. The resetting version from above would leave {'*', 0x07} and fail here. Comparing whole cells also confirms that the character really changed.

The overload with an attribute gets its own test at row 24, column 79, where a mistaken trip through teletype output would be most visible. I use '\n' as the character, because the page must store it as a code and not obey it. The test expects {'\n', 0x1F} in the cell and through cell_at_cursor, an untouched neighbour at column 78, and an unmoved cursor. A second put of ' ' with normal_attribute must turn the cell back into Cell{}, which shows that an attribute given explicitly replaces the old one.

Teletype output has the same rule for a printing character inside a row: it assigns only the character. I pin that down on a page filled with {'#', 0x1F}. Typing "ab" from (2, 0) must give {'a', 0x1F} and {'b', 0x1F}, leave the cursor at (2, 2), and leave the cell there as {'#', 0x1F}. The existing test before it compares only row text, so an attribute lost during output would go unnoticed there.

I deliberately stop short of scrolling and tabs in colour. Which attribute a row brought in by a scroll should have, and whether a tab touches the cells it passes, depends on the out-of-line teletype code, and that still has to be checked before a test fixes an answer. What I add rests on the behaviour that the Page class states for itself.

For a cursor outside the page, the loop already visits {25, 40}, {255, 255} and {12, 80}. At each position I also call the overload with an attribute and require cell_at_cursor to equal Cell{}, that is {' ', 0x07}. If the cursor at {12, 80} were taken as the first cell of row 13, the result on the filled page would be {'#', 0x1F}, which differs in both members. The comparison of every row with the earlier copy follows the loop, so it covers writes from both overloads without any change.

Blank rows suit a parameterised test in the style of the other rule tables. Row 12 gets one cell, while rows 11 and 13 each hold an 'x', so an answer taken from the wrong row fails. A coloured space and a coloured code 0 must leave the row blank. Text at column 0, text at column 79 and code 255 must not. The two edge columns matter because a search that is short by one cell at either end would miss exactly one of them.

The table for last_used_row needs the same treatment, since its marks carry only a character today. I give Mark an attribute member with normal_attribute as its default initialiser, so the existing entries with three values keep compiling and still put the same cells. A separate table for coloured marks would repeat the whole fixture for little gain. The test body then has to pass mark.attribute on, otherwise the new member would silently do nothing.

Two new entries use that member. A single space at (3, 4) with 0x1F and the cursor at (0, 0) must give -1, just as the present entry with a plain space does. An 'x' on row 3 followed by a coloured code 0 on row 20 must give 3, not 20. This is the case where counting colour as text would hurt most, because the shell would start far below the real output. The comment at the top of the tests also gains a sentence about attributes, so that it describes what is now being held to the rules.

@@ -4,7 +4,8 @@
  * there. The tests set the cursor, feed in characters or cells and then look at the cursor, the
  * rows' text or the last used row. A cursor may stand outside the page: teletype output first
  * brings it to the nearest place inside, but a cell written there is lost and one read there is
- * blank.
+ * blank. Writing a character alone, by teletype or into a cell, keeps the cell's attribute, and a
+ * blank stays a blank whatever attribute it has.
  */
 #include "core/page.hpp"
 
@@ -41,6 +42,20 @@
     // Drops the blanks that fill up the row. On a blank row nothing is found, and npos + 1 wraps
     // to 0, so the whole text is erased and the result is empty.
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Differs from the normal attribute, so that a cell whose attribute was kept can be told from one
+// that was set back to normal.
+constexpr std::uint8_t marked_attribute = 0x1F;
+
+// Puts the same character and attribute into every cell. The cursor ends on the last one.
+void fill_page(Page& page, std::uint8_t character, std::uint8_t attribute) {
+    for (std::uint8_t row = 0; row < page_rows; ++row) {
+        for (std::uint8_t column = 0; column < page_columns; ++column) {
+            page.set_cursor(row, column);
+            page.put_cell(character, attribute);
+        }
+    }
 }
 
 struct TeletypeCase {
@@ -98,6 +113,18 @@
     EXPECT_EQ(row_text(page, 2), ">c      |");
 }
 
+TEST(Teletype, PrintingKeepsTheAttribute) {
+    Page page;
+    fill_page(page, '#', marked_attribute);
+    page.set_cursor(2, 0);
+    type(page, "ab");
+    EXPECT_EQ(page.cell(2, 0), (Cell{'a', marked_attribute}));
+    EXPECT_EQ(page.cell(2, 1), (Cell{'b', marked_attribute}));
+    // The cursor has moved on to a cell that is not written yet.
+    EXPECT_EQ(cursor(page), (Position{2, 2}));
+    EXPECT_EQ(page.cell_at_cursor(), (Cell{'#', marked_attribute}));
+}
+
 TEST(Teletype, ScrollLosesTopRowAndBringsBlankRow) {
     Page page;
     type(page, "top");
@@ -137,16 +164,28 @@
     Page page;
     page.put_cell('*');
     EXPECT_EQ(page.cell(0, 0).attribute, normal_attribute);
+    // The normal attribute could also have been written anew. Another one has to be kept.
+    page.put_cell('a', marked_attribute);
+    page.put_cell('*');
+    EXPECT_EQ(page.cell(0, 0), (Cell{'*', marked_attribute}));
+}
+
+TEST(Cells, PutCellWithAnAttributeStoresBothAndStays) {
+    Page page;
+    page.set_cursor(24, 79);
+    page.put_cell('\n', marked_attribute);
+    EXPECT_EQ(page.cell(24, 79), (Cell{'\n', marked_attribute}));
+    EXPECT_EQ(page.cell_at_cursor(), (Cell{'\n', marked_attribute}));
+    EXPECT_EQ(page.cell(24, 78), Cell{});
+    EXPECT_EQ(cursor(page), (Position{24, 79}));
+    // An attribute that is given replaces the old one, the normal attribute too.
+    page.put_cell(' ', normal_attribute);
+    EXPECT_EQ(page.cell_at_cursor(), Cell{});
 }
 
 TEST(Cells, OutsideThePageReadsBlankAndWritesNothing) {
     Page page; // full of marks, so that no nearest cell is blank
-    for (std::uint8_t row = 0; row < page_rows; ++row) {
-        for (std::uint8_t column = 0; column < page_columns; ++column) {
-            page.set_cursor(row, column);
-            page.put_cell('#');
-        }
-    }
+    fill_page(page, '#', marked_attribute);
     const Page before = page;
     // Below the page, outside both ways, and right of it. If rows lie one after another in memory,
     // column 80 of row 12 would be the first cell of row 13, so every row is compared afterwards.
@@ -154,17 +193,60 @@
         page.set_cursor(p.row, p.column);
         page.put_cell('*');
         EXPECT_EQ(page.read_cell(), ' ');
+        page.put_cell('*', normal_attribute);
+        // The whole cell is a default one, not a blank in the colour of the marks.
+        EXPECT_EQ(page.cell_at_cursor(), Cell{});
     }
     for (std::uint8_t row = 0; row < page_rows; ++row) {
         EXPECT_EQ(page.row(row), before.row(row));
     }
 }
 
-// Marks: each a character put at a cell, the cursor left where they end.
+struct RowBlankCase {
+    const char* name;
+    std::uint8_t column;
+    Cell cell;
+    bool expected;
+};
+
+void PrintTo(const RowBlankCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RowBlank : public ::testing::TestWithParam<RowBlankCase> {};
+
+// The rows above and below hold text, so an answer taken from either of them would be wrong for
+// the blank cases.
+TEST_P(RowBlank, DependsOnTheCharactersOfThatRowAlone) {
+    const RowBlankCase& c = GetParam();
+    Page page;
+    page.set_cursor(11, 79);
+    page.put_cell('x');
+    page.set_cursor(13, 0);
+    page.put_cell('x');
+    page.set_cursor(12, c.column);
+    page.put_cell(c.cell.character, c.cell.attribute);
+    EXPECT_EQ(page.row_blank(12), c.expected);
+    EXPECT_FALSE(page.row_blank(11));
+    EXPECT_FALSE(page.row_blank(13));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RowBlank,
+    ::testing::Values(RowBlankCase{"default_cell", 0, {}, true},
+                      RowBlankCase{"coloured_space", 40, {' ', marked_attribute}, true},
+                      RowBlankCase{"coloured_code_0", 40, {0, marked_attribute}, true},
+                      RowBlankCase{"text_at_column_0", 0, {'x', normal_attribute}, false},
+                      RowBlankCase{"text_at_column_79", 79, {'x', normal_attribute}, false},
+                      RowBlankCase{"code_255_is_text", 40, {255, normal_attribute}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Marks: each a character and its attribute put at a cell, the cursor left where they end.
 struct Mark {
     std::uint8_t row;
     std::uint8_t column;
     std::uint8_t character;
+    std::uint8_t attribute = normal_attribute;
 };
 
 struct LastUsedRowCase {
@@ -189,7 +271,7 @@
     Page page;
     for (const Mark& mark : c.marks) {
         page.set_cursor(mark.row, mark.column);
-        page.put_cell(mark.character);
+        page.put_cell(mark.character, mark.attribute);
     }
     // Set last, since placing the marks moves the cursor too.
     page.set_cursor(c.cursor.row, c.cursor.column);
@@ -204,6 +286,14 @@
                       LastUsedRowCase{"blank_page_cursor_down", {}, {10, 5}, -1},
                       LastUsedRowCase{"code_0_is_blank", {{3, 4, 0}}, {0, 0}, -1},
                       LastUsedRowCase{"blanks_written_are_blank", {{3, 4, ' '}}, {0, 0}, -1},
+                      LastUsedRowCase{"coloured_blank_is_blank",
+                                      {{3, 4, ' ', marked_attribute}},
+                                      {0, 0},
+                                      -1},
+                      LastUsedRowCase{"coloured_blank_below_the_text",
+                                      {{3, 0, 'x'}, {20, 0, 0, marked_attribute}},
+                                      {0, 0},
+                                      3},
                       LastUsedRowCase{"code_255_is_text", {{3, 4, 255}}, {0, 0}, 3},
                       LastUsedRowCase{"text_below_the_cursor", {{3, 79, 'x'}}, {1, 0}, 3},
                       LastUsedRowCase{"cursor_below_the_text", {{3, 0, 'x'}}, {10, 0}, 10},
